The benchmarks for the probe queue give every probe a key of its own, so the cost of several callers asking for the same node at once is never measured. Please add a benchmark in which each of thousands of probes is asked for by several callers under one key. It should fail visibly if a caller ends without a value, because sharing is a central promise of the queue.

The opening comment names what is measured: thousands of probes with a cancel in the middle, a pass over unreachable nodes, and the node decision with the reorder. None of these is about callers that join a probe which is already there. Yet `ProbeQueue::run` documents exactly that: a task already queued or running for a key is shared, and the later call's body is not used. Joining needs a lookup by key and one more waiter on an existing task, which is different work from queueing a new task. A slowdown there could pass unnoticed today.

I add `BM_ProbeQueueSharedKeys`, where `n` probes have four callers each. The calls go round by round, with the key taken from `i % n`, so each later caller looks for its key while all `n` tasks are present. Putting the four calls for one node next to each other would be simpler, but the first joins would then meet a nearly empty queue. I also prefer a separate benchmark to an extra argument on the cancel one, because a cancel in the same loop would mix two costs in one figure.

The benchmark should also prove that the probes are shared. If all four callers of a node passed the same gate, completing it would answer them even if the queue ran four separate tasks. So each call gets its own gate, and I complete just the first `n`. A later caller can then get a value only by joining the first caller's task. A small coroutine, `countAnswer`, counts the callers that receive a value, and the iteration reports an error unless the count is `n * callers`.

Take `n = 1000`. The present benchmarks have no case for this. In the new one there are 4000 calls, and call 1000 asks for `node|0` again with `gates[1000]`, which stays open. Completing `gates[0]` answers calls 0, 1000, 2000 and 3000, so the count reaches 4000. If the queue did not share, at most the first 1000 calls could get a value, and the run would be marked with "a caller got no value".

The counter is read right after the last gate is completed, without a turn of the event loop. `Completion` resumes its waiters synchronously, and I expect the queue to pass the value on in the same way, which still has to be confirmed by running the benchmark. The counter is declared before the queue so that it outlives it. The virtual clock is never advanced, so the task limit cannot end a probe, and it leaves the global slot before the function returns. All callers of a key pass the same foreground flag, which keeps any change of priority out of the measurement. The opening comment has to name the new case as well.

@@ -1,5 +1,6 @@
-// The probe queue with thousands of probes and a cancel in the middle, a pass over unreachable
-// nodes on virtual time, and the node decision with the reorder over thousands of candidates.
+// The probe queue with thousands of probes and a cancel in the middle, and with several callers
+// sharing each probe, a pass over unreachable nodes on virtual time, and the node decision with
+// the reorder over thousands of candidates.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -90,6 +91,46 @@
     ->Arg(10000)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
+
+// Counts a caller that got a value, through a pointer to a counter that must still exist when the
+// task ends.
+QCoro::Task<void> countAnswer(QCoro::Task<tv::ProbeQueue::Value> task, int *answered)
+{
+    const tv::ProbeQueue::Value value = co_await task;
+    if (value.has_value())
+        ++*answered;
+}
+
+// n probes with four callers each: the later callers join the task of the first one.
+void BM_ProbeQueueSharedKeys(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    const int callers = 4;
+    // Never advanced, so no probe ends at its time limit.
+    tv::VirtualClock clock;
+    tv::Clock::setInstance(&clock);
+    for (auto _ : state) {
+        int answered = 0;
+        tv::ProbeQueue queue;
+        auto token = tv::CancelToken::create();
+        // A gate for each call, though only those of the first round are completed: a later caller
+        // gets a value only if it shares the first one's task.
+        std::vector<tv::Completion<tv::ProbeQueue::Value>> gates(n * callers);
+        for (int i = 0; i < n * callers; ++i) {
+            const int node = i % n;
+            tv::fireAndForget(
+                countAnswer(queue.run("node|" + std::to_string(node), gated(gates[i]), node % 3 == 0, token), &answered),
+                "[bench] ");
+        }
+        for (int i = 0; i < n; ++i)
+            gates[i].complete(std::any(i));
+        if (answered != n * callers)
+            state.SkipWithError("a caller got no value");
+    }
+    tv::Clock::setInstance(nullptr);
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_ProbeQueueSharedKeys)->Arg(1000)->Arg(2500)->Arg(5000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // 60 probes that never answer: each ends at the task limit, six at a time.
 void BM_UnreachablePassOnVirtualTime(benchmark::State &state)
